The output file can hold back the last bytes written until the start has been overwritten. Today the tests only check this where the start is overwritten after the last write and the commit follows. Please also cover the other ways such a list can end: committed without its start ever being overwritten, written further after the start is in place, and abandoned or destroyed while the bytes still wait. A byte lost or misplaced there would silently damage a user's list. The cases checked now must keep their checks, and no stray file may remain.

The table-driven test that calls hold_end_until_start_is_written() describes each case by its pieces, its start and its expected content. The loop body calls overwrite_start(text(row.start)) for every row, then reads the temporary file, and commits only after that. So by the time commit() runs, the waiting bytes have already reached the file. The commit has nothing left to release in any row.

The interface promises more than that. The declaration of hold_end_until_start_is_written() says that the last bytes wait in memory until overwrite_start(), or until the commit. The second half of that promise is the one the table can't express. If commit() forgot the bytes in memory, the list would lose its tail, and these rows would still pass.

The natural place for the missing case is the same table, because the checks made before the commit apply there unchanged. The unfinished file must not end with the last line, and what it holds must be an unbroken beginning of the pieces. Both matter just as much when no start ever comes, so a separate test would only repeat that part of the loop.

To let a row say that it has no start, I make start a std::optional<std::string>. An empty string would be shorter to write, but it is the wrong marker: the loop would still call overwrite_start(), only with no bytes, and that call may well release the end by itself. The row would then say nothing about the commit. With std::nullopt the call is skipped altogether, and commit() is the only thing that can let the bytes out. The existing rows keep their string literals, since these convert to the optional implicitly.

Take the row named "a list shorter than what waits". Its pieces are "00\r\n" and the end line, its start is "12", and the file wanted is "12\r\n" followed by the end line. The new counterpart has the same pieces and std::nullopt, and it wants "00\r\n" followed by the end line. In the present loop, an OutputFile whose commit() dropped the waiting bytes would pass the first of these. In the new loop the second one fails, because read_target() lacks whatever was still in memory.

I give the start-less form to three shapes: one large write, the end split over small pieces, and the short list. They reuse the pieces of the first three rows, so the checks before the commit meet input they already handle. The row with a ten-byte start over two bytes has no such counterpart, since its whole point is the start. The content wanted begins with "00" rather than "12", so a start written by mistake would show up as well.

Inside the loop, the read of the temporary file belongs with overwrite_start(). Its comment says that it shows the call letting the waiting bytes out, and without the call that comparison would be wrong, because the end is still in memory. So both go under the same condition. For the existing rows the condition is always true, and they keep both checks exactly as they are. The final comparison of the target stays outside the condition, and I follow it with a check that others() is empty, so every row also proves that its temporary file is gone.

The second gap is writing that goes on after the start has been overwritten. The table doesn't fit this case well: its expected content serves both for the temporary file right after overwrite_start() and for the target after the commit, and here the two differ. A further column would complicate every row for one scenario, so I prefer a short test of its own. It writes "00 first\r\n", 5000 letters and "second\r\n" while the end is held, and then lays "12" over the start.

At that point the temporary file must read "12 first\r\n", the 5000 letters and "second\r\n". After a further write of "third\r\n" and the commit, the target must hold the same text with "third\r\n" behind it. I read the temporary file before the further write but not after it. Whether later bytes wait again is a detail that the test should not fix, and the committed result is what matters. The target is also read before the commit and must still be "old list\r\n", so the waiting bytes can't have slipped into it early.

The third gap is a list that is never committed while bytes still wait. The test for uncommitted files already works in traced blocks that share one old list, so two more blocks fit there, placed ahead of the one that removes the target. One abandons the output and the other lets it go out of scope. Both write "half a" after the hold, and both expect "old list\r\n" in the target and no other file in the directory.

The abandoned block also tries a late commit(). With bytes in memory this is worth asking separately, because a commit that looked only at what waits could believe that it still has something to store. It has to report failure and leave the old list alone. For the destroyed block, the checks come after an inner scope, so that they see what the destructor left behind.

Some comments have to follow. The one above the table refers to the last row when it means the ten-byte start, which stops being true once other rows come after it, so it names the fourth row instead. It also has to explain what a missing start means. The comments above the two tests gain the waiting end and the commit that releases it. The only new dependency is the standard <optional> header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
 }
 
 // The old content has to survive an explicit abandon() as well as plain destruction, and where
-// there was no target, none may appear.
+// there was no target, none may appear. Bytes that still wait in memory for the start change
+// nothing about that.
 TEST_F(OutputFileTest, AnUncommittedFileLeavesTheTargetAsItWas)
 {
     write_target("old list\r\n");
@@ -99,6 +101,30 @@
             // destructor did.
             OutputFile output;
             ASSERT_TRUE(output.open(target()).ok());
+            EXPECT_TRUE(output.write(text("half a")).ok());
+        }
+        EXPECT_EQ(read_target(), "old list\r\n");
+        EXPECT_EQ(others(), std::vector<std::string> {});
+    }
+    {
+        SCOPED_TRACE("abandoned while the end waits");
+        OutputFile output;
+        ASSERT_TRUE(output.open(target()).ok());
+        output.hold_end_until_start_is_written();
+        EXPECT_TRUE(output.write(text("half a")).ok());
+        output.abandon();
+        EXPECT_EQ(read_target(), "old list\r\n");
+        EXPECT_EQ(others(), std::vector<std::string> {});
+        // The bytes that waited are no list to put in place either.
+        EXPECT_FALSE(output.commit().ok());
+        EXPECT_EQ(read_target(), "old list\r\n");
+    }
+    {
+        SCOPED_TRACE("destroyed while the end waits");
+        {
+            OutputFile output;
+            ASSERT_TRUE(output.open(target()).ok());
+            output.hold_end_until_start_is_written();
             EXPECT_TRUE(output.write(text("half a")).ok());
         }
         EXPECT_EQ(read_target(), "old list\r\n");
@@ -145,18 +171,20 @@
 
 // While the start waits to be written, the last bytes wait in memory: the
 // temporary file never ends with them before the start is right, whatever
-// the sizes of the writes, and the file holds every byte at the end.
+// the sizes of the writes, and the file holds every byte at the end. A
+// commit without any start lets the waiting bytes out as well.
 TEST_F(OutputFileTest, TheEndWaitsUntilTheStartIsWritten)
 {
     std::string const end = ";S End of 4d Pointnet\r\n";
     // Each row gives the writes in order, the bytes laid over the start and the whole file wanted
     // afterwards. The second row splits the last line over three writes, so holding back only the
-    // latest write would not be enough. In the last row ten bytes cover the two written, and the
-    // file grows to ten.
+    // latest write would not be enough. In the fourth row ten bytes cover the two written, and the
+    // file grows to ten. The rows without a start never call overwrite_start(), so there only the
+    // commit can let the waiting bytes out.
     struct {
         char const* name;
         std::vector<std::string> pieces;
-        std::string start;
+        std::optional<std::string> start;
         std::string expected;
     } const cases[] = {
         { "one large write", { "00 first\r\n" + std::string(5000, 'b') + end }, "12",
@@ -166,6 +194,13 @@
             "12 first\r\n" + std::string(100, 'b') + end },
         { "a list shorter than what waits", { "00\r\n", end }, "12", "12\r\n" + end },
         { "a start longer than what was written", { "ab" }, "0123456789", "0123456789" },
+        { "no start, one large write", { "00 first\r\n" + std::string(5000, 'b') + end },
+            std::nullopt, "00 first\r\n" + std::string(5000, 'b') + end },
+        { "no start, the end in small pieces",
+            { "00 first\r\n", std::string(100, 'b'), ";S End", " of 4d", " Pointnet\r\n" },
+            std::nullopt, "00 first\r\n" + std::string(100, 'b') + end },
+        { "no start, a list shorter than what waits", { "00\r\n", end }, std::nullopt,
+            "00\r\n" + end },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -185,13 +220,37 @@
         // What has reached the file so far must be an unbroken beginning of the list: bytes may be
         // late, but none may be missing or out of order.
         EXPECT_TRUE(unpatched.starts_with(made)) << made;
-        EXPECT_TRUE(output.overwrite_start(text(row.start)).ok());
-        // Read before the commit, so it shows that overwrite_start() itself let the waiting bytes
-        // out.
-        EXPECT_EQ(read_file(output.temporary_path()), row.expected);
+        if (row.start) {
+            EXPECT_TRUE(output.overwrite_start(text(*row.start)).ok());
+            // Read before the commit, so it shows that overwrite_start() itself let the waiting
+            // bytes out.
+            EXPECT_EQ(read_file(output.temporary_path()), row.expected);
+        }
         EXPECT_TRUE(output.commit().ok());
         EXPECT_EQ(read_target(), row.expected);
-    }
+        EXPECT_EQ(others(), std::vector<std::string> {});
+    }
+}
+
+// The start may be written while the list still grows: what waited goes out with it, and later
+// writes land behind that, so the committed list has every piece once and in order.
+TEST_F(OutputFileTest, WritingGoesOnBehindTheEndThatWaited)
+{
+    write_target("old list\r\n");
+    std::string const middle(5000, 'b');
+    OutputFile output;
+    ASSERT_TRUE(output.open(target()).ok());
+    output.hold_end_until_start_is_written();
+    EXPECT_TRUE(output.write(text("00 first\r\n")).ok());
+    EXPECT_TRUE(output.write(text(middle)).ok());
+    EXPECT_TRUE(output.write(text("second\r\n")).ok());
+    EXPECT_TRUE(output.overwrite_start(text("12")).ok());
+    EXPECT_EQ(read_file(output.temporary_path()), "12 first\r\n" + middle + "second\r\n");
+    EXPECT_TRUE(output.write(text("third\r\n")).ok());
+    EXPECT_EQ(read_target(), "old list\r\n");
+    EXPECT_TRUE(output.commit().ok());
+    EXPECT_EQ(read_target(), "12 first\r\n" + middle + "second\r\nthird\r\n");
+    EXPECT_EQ(others(), std::vector<std::string> {});
 }
 
 // Both are open at once for the same path, so each needs a temporary name of its own. The commits
